EntityTextsAsCdata exists to keep large texts full of entity references cheap to read, yet it holds each text it rewrites twice. The decoded characters are first collected in a separate string, which is then searched for "]]>" and copied into the result. For a document that is mostly one long text, that means an extra buffer nearly the size of the text and an extra copy.

Please have decoded characters go straight into the returned string. The result must stay byte for byte the same, including for texts with a reference that is not decoded here, which are still left as written.

EntityTextsAsCdata keeps a scratch string, `decoded`, beside its result `out`. For a text that holds an '&', it calls `Decoded`, which fills the scratch string, and then `AppendCdata`, which searches that string for "]]>" and copies it into `out` between section marks. So the decoded characters exist twice for a while, and they are written twice.

The cost is linear, so nothing here is wrong in its result. But the function is there for texts with many references, and those are the texts for which the scratch string grows largest. If one text makes up most of a document, the scratch string approaches the size of that text. `out` already reserves `xml.size()` bytes, so there is usually room to decode in place.

The two steps are separate for one reason: a CDATA section cannot hold "]]>", and that sequence can come about through decoding. In `]]&gt;` the brackets are plain text and the '>' comes from a reference. Searching the raw text for "]]>" would miss this case, while searching the decoded string finds it. Writing directly therefore needs another way to notice the sequence.

The '>' is always the last of the three characters, so it is enough to look back whenever one is about to be written. If `out` ends in "]]" at that point, the section has to be closed and a new one opened before the '>' goes in. This gives the same split as `AppendCdata`, which leaves the "]]" in one section and starts the next with the '>'.

Looking back at `out` is safe without remembering where the section began. The opening mark `<![CDATA[` ends in '[', so two closing brackets at the end of `out` can only be characters written after that mark. This also holds just after a split, because the new section then starts with '>'. I put the check in one small helper, `AppendGreaterThan`, so that there is a single place where a '>' enters a section.

Raw text between references may hold a literal '>' as well. `AppendSectionText` walks such a piece from one '>' to the next and passes each to that helper. Since the check reads the end of `out` and not the piece, the brackets may have come from an earlier piece or from a reference. In `]&#93;>` the first bracket is raw, the second is decoded and the '>' is raw again, and the split still happens.

The chain of comparisons in `Decoded` pushes a character in each of five branches and handles numeric references in a sixth. If I kept it, the '>' would need care in two of them, for `&gt;` and for `&#62;`. I prefer to turn the name into a character value first. `ReferencedCharacter` looks through a small table of the five predefined entities and falls back to `NumericReference`. Zero already means a refusal there, and none of the five entities stands for a NUL, so zero can serve as the refusal for both.

The harder part of writing directly is refusal. Today `Decoded` can return false halfway, and the partly filled scratch string is simply ignored. With direct writing, part of a section is already in `out` by then. `AppendDecodedCdata` therefore records the size of `out` on entry and resizes back to it when a reference has no ';' or is not decoded here. The NUL test stays ahead of any writing, so it needs no such step.

I also considered checking every reference first and writing only once all of them are known to be good. That avoids the rollback, but it looks up each reference twice in the common case, where every one of them is fine. Cutting the string back costs almost nothing and happens only for a refused text, so I choose that.

In the main loop, the bytes up to the start of the text now have to be in `out` before decoding is tried. When decoding succeeds, `copied` moves past the text, as it does now. When it is refused, `copied` moves to `end`, where the text starts, and the raw text is then carried over by whichever copy comes next, at the latest by the final `out.append(xml.substr(copied))`. The bytes are the same, only copied in two steps.

Take the text `a]]&gt;b &amp; c`. Today the scratch string becomes `a]]>b & c`, and `AppendCdata` turns it into `<![CDATA[a]]]]><![CDATA[>b & c]]>`. With direct writing, `out` receives the opening mark and `a]]`. The reference then gives '>', the end of `out` is "]]", so `]]><![CDATA[` goes in before the '>'. After that come `b `, the '&', ` c` and the closing mark, which makes the same string.

Take `x &amp; &foo; y` as the refused case. Today the scratch string reaches `x & ` plus the following space's worth of nothing more, `foo` matches no branch, and the text is left alone. With direct writing, `out` briefly ends in `<![CDATA[x &`, then `ReferencedCharacter` returns 0 for `foo` and `out` is cut back to its size before the opening mark. The text is later copied as it was written.

Callers should notice no difference. The property list reader on Linux passes its XML through this function, and the fuzzer checks that libplist reads the rewritten document as it reads the original. The signature stays, and since the bytes stay as well, both hold as before. One small effect is that a refused text may make `out` grow for a moment, when its earlier part contains many splits. That growth is still bounded by a constant factor of the text.

A test should pin down the exact output where "]]>" is put together from different sources: wholly raw beside some other reference, with the '>' from `&gt;` or `&#62;`, and with a bracket from `&#93;`. Two such sequences in a row are worth a case too, because the second split follows a section that starts with '>'. For the rollback, a document with a good text, then a refused one whose bad reference comes after a good one, then another good text would show that no part of an abandoned section remains and that `copied` is right on both sides.

@@ -7,6 +7,16 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr size_t kNone = std::string_view::npos;
+
+// The entities XML knows without a DTD.
+struct PredefinedEntity {
+    std::string_view name;
+    uint32_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // The value of a numeric reference's name ("#65", "#x41"), 0 when it is not
 // written plainly: libplist also reads signs, blanks and "0x", and refuses a
@@ -35,6 +45,17 @@
     return value <= 0x10FFFF ? value : 0;
 }
 
+// The character a reference's name stands for, 0 when it is neither a
+// predefined entity nor a plain numeric reference.
+uint32_t ReferencedCharacter(std::string_view name)
+{
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.name == name)
+            return entity.character;
+    }
+    return NumericReference(name);
+}
+
 // UTF-8 as libplist writes a reference, surrogates included.
 void AppendUtf8(std::string* out, uint32_t c)
 {
@@ -49,51 +70,56 @@
         out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
-// The characters of `text` with its references decoded; false when one is not
-// decoded here as libplist decodes it, or the text holds a NUL (which libplist
-// reads as the end of its copy).
-bool Decoded(std::string_view text, std::string* out)
+// A '>' written to the open section at the end of `out`. A section cannot hold
+// "]]>": one ends after its "]]", the next starts with '>'. The opening mark
+// ends in '[', so a "]]" found here is always the section's own text.
+void AppendGreaterThan(std::string* out)
 {
-    out->clear();
+    if (out->ends_with("]]"))
+        out->append(kCdataClose).append(kCdataOpen);
+    out->push_back('>');
+}
+
+// `text` as it stands, written to the open section at the end of `out`.
+void AppendSectionText(std::string* out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t at = text.find('>'); at != kNone; at = text.find('>', from)) {
+        out->append(text.substr(from, at - from));
+        AppendGreaterThan(out);
+        from = at + 1;
+    }
+    out->append(text.substr(from));
+}
+
+// Writes the characters of `text`, its references decoded, to `out` as CDATA
+// sections; false, with `out` as it was, when one is not decoded here as
+// libplist decodes it, or the text holds a NUL (which libplist reads as the
+// end of its copy).
+bool AppendDecodedCdata(std::string* out, std::string_view text)
+{
+    const size_t start = out->size();
     if (text.find('\0') != kNone)
         return false;
     size_t from = 0;
+    out->append(kCdataOpen);
     for (size_t at = text.find('&'); at != kNone; at = text.find('&', from)) {
         const size_t end = text.find(';', at);
-        if (end == kNone)
+        const uint32_t c = end == kNone ? 0 : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (c == 0) {
+            out->resize(start);
             return false;
-        out->append(text.substr(from, at - from));
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        if (name == "amp")
-            out->push_back('&');
-        else if (name == "lt")
-            out->push_back('<');
-        else if (name == "gt")
-            out->push_back('>');
-        else if (name == "quot")
-            out->push_back('"');
-        else if (name == "apos")
-            out->push_back('\'');
-        else if (const uint32_t c = NumericReference(name); c != 0)
+        }
+        AppendSectionText(out, text.substr(from, at - from));
+        if (c == '>')
+            AppendGreaterThan(out);
+        else
             AppendUtf8(out, c);
-        else
-            return false;
         from = end + 1;
     }
-    out->append(text.substr(from));
+    AppendSectionText(out, text.substr(from));
+    out->append(kCdataClose);
     return true;
-}
-
-// A section cannot hold "]]>": one ends after its "]]", the next starts with '>'.
-void AppendCdata(std::string* out, std::string_view text)
-{
-    out->append(kCdataOpen);
-    size_t from = 0;
-    for (size_t at = text.find(kCdataClose); at != kNone; at = text.find(kCdataClose, from)) {
-        out->append(text.substr(from, at + 2 - from)).append(kCdataClose).append(kCdataOpen);
-        from = at + 2;
-    }
-    out->append(text.substr(from)).append(kCdataClose);
 }
 
 // One past the markup that starts at `at`, or kNone when it does not end or
@@ -130,7 +156,6 @@
 {
     std::string out;
     out.reserve(xml.size());
-    std::string decoded;
     size_t copied = 0;
     bool inText = false;
     for (size_t at = xml.find('<'); at != kNone;) {
@@ -146,11 +171,11 @@
         if (!inText)
             continue;
         const std::string_view text = xml.substr(end, (at == kNone ? xml.size() : at) - end);
-        if (text.find('&') == kNone || !Decoded(text, &decoded))
+        if (text.find('&') == kNone)
             continue;
+        // A text refused here is copied as it stands with what follows it.
         out.append(xml.substr(copied, end - copied));
-        AppendCdata(&out, decoded);
-        copied = end + text.size();
+        copied = AppendDecodedCdata(&out, text) ? end + text.size() : end;
     }
     out.append(xml.substr(copied));
     return out;
